Simplify the table of soak rule cases. Each case that sets one field out of range spells out its own lambda, and writes the bad value a second time in the message fragment it expects. The cases that add a car or move one repeat the same pattern, and slot 19 is written by hand wherever the sound state's car is touched. Changing a probed value or that slot therefore means finding matching literals by eye. We want each of these values stated once, with the same test names, the same broken states and the same expected fragments as today.

The cases in the parameter table mostly have one of three shapes. Nine of them, from tooFewCars to holeTooBig, assign one out-of-range value to one integer field of TGameState. Two, carInSlotCarcount and carInLastSlot, activate a car in a slot that is not in play. Four, carPastTheRight to carPastTheTop, push one coordinate of the sound state's car past a limit. Each row still writes a full lambda, so the boilerplate takes up more of the line than the data that tells the rows apart.

The more awkward part is the repeated value. In tooFewCars the number 19 appears in the assignment to carcount and again in the expected fragment "carcount 19". The slot cases do the same with 20 and 100. Someone who changes the probe has to change both places, and if one is missed the case fails with a message that looks like a fault in the rules rather than in the table.

Slot 19 is a quieter problem. The sound state puts its only car there, and five rows address cars[19] directly. If that car moved to another slot, the four bounds cases would move a car that is not active and would fail, which is at least noticeable. The case retiredCarAnywhere would be worse: it would write an inactive car into an empty slot, leave the real car in play, and still pass while testing nothing about retirement.

So I want one small function for each of the three shapes, each returning a complete RuleCase. fieldCase takes the label, a pointer to the TGameState member, the member's name and the value. It builds both the assignment and the fragment from that single value. slotCase does the same for a slot number, and boundsCase takes a pointer to the TCar coordinate and the value, with the fixed fragment "past the bounds".

I considered helpers that return only the lambda and leave the fragment in the row. That would shorten the lines, but it would keep the duplicated number, which is the part that can go wrong. I also considered a macro that turns the member name into a string, so that carcount would not appear twice in a row. The member pointer and the name sit next to each other in the call, so a mismatch is easy to spot, and a macro is a high price for removing one word.

Building the fragment at run time affects the type of named. It is a const char* today, and a pointer into a temporary string would dangle as soon as the helper returned. It therefore becomes a std::string owned by the case. The string literals in the rows that stay written out still convert to it, and the check for an empty fragment can call empty() on the member directly instead of constructing a string first.

For tooFewCars, the present row sets carcount to 19 and expects the fragment "carcount 19". With fieldCase, the value 19 is assigned through &TGameState::carcount, and the fragment is "carcount", a space and std::to_string(19), which is again "carcount 19". Negative values need no special handling: livesBelowZero passes -1, and std::to_string gives "-1", so the fragment remains "lives -1".

For carPastTheRight, the sound car stands at (600, 300), exactly on the right and bottom limits. The present lambda sets x to 601 and leaves y alone, so the car ends up at (601, 300). boundsCase writes 601 through &TCar::x and also leaves y alone, so the position is the same. This is why I pass a coordinate pointer rather than a full position: each bounds case should keep showing that one coordinate alone breaks the rule.

The slot of the sound car gets a name, carSlot, which is used where the state is built, in boundsCase and in retiredCarAnywhere. That ties the last case to the real car, so it can no longer pass by accident after a move. The slots 20 and 100 stay as plain arguments, because they are the values being probed. The slot must still be the highest in play while carcount is 20, and the comment beside the car keeps saying so.

The rows sound, edgesHold and retiredCarAnywhere do not fit any of the three shapes. They expect an empty result, and two of them change more than a single value, so they remain explicit RuleCase entries. Forcing them through a helper would need extra parameters that only one row uses. The labels must also stay exactly as they are, because the generator returns each one as the name of its test.

No new case is needed, since the table is itself the test and every row should reach brokenStateRule with the same state as before. What has to hold is that the fragments come out character for character the same, including the single space between name and value. Deriving them from the probed value does not weaken the check, because the text they are compared with comes from brokenStateRule and not from the helper. The member pointers are spelled with std::int32_t to match the fields, so I include <cstdint> directly.

@@ -2,6 +2,7 @@
 // The soak's state rules catch each way a state can go wrong, and pass a sound state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -10,6 +11,9 @@
 #include "sim/soak_rules.h"
 
 namespace {
+
+// The slot that holds the one car of soundState.
+constexpr int carSlot = 19;
 
 // A state as a game in progress has it: one car in play.
 TGameState soundState() {
@@ -21,9 +25,9 @@
     s.lives = 3;
     s.carheading = 0;
     s.holesize = -1;
-    // Slot 19 is the highest slot in play while carcount is 20, and (600, 300) lies exactly on the
+    // carSlot is the highest slot in play while carcount is 20, and (600, 300) lies exactly on the
     // right and bottom limits, so moving one coordinate a single pixel further breaks the state.
-    s.cars[19] = TCar{600, 300, 20, 4, 0, 0, true};
+    s.cars[carSlot] = TCar{600, 300, 20, 4, 0, 0, true};
     return s;
 }
 
@@ -32,13 +36,32 @@
 struct RuleCase {
     const char* label;
     std::function<void(TGameState&)> breakIt;
-    const char* named;  // empty: the state still holds
+    std::string named;  // empty: the state still holds
 };
 
 // gtest finds this overload to print a failing case by its label, instead of dumping the struct
 // with its std::function member as raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// One field set to a value outside its range. The message must give the field's name and the value.
+RuleCase fieldCase(const char* label, std::int32_t TGameState::*field, const char* name,
+                   std::int32_t value) {
+    return {label, [field, value](TGameState& s) { s.*field = value; },
+            std::string(name) + " " + std::to_string(value)};
+}
+
+// A car active in a slot that is not in play. The message must give the slot.
+RuleCase slotCase(const char* label, int slot) {
+    return {label, [slot](TGameState& s) { s.cars[slot].active = true; },
+            "slot " + std::to_string(slot)};
+}
+
+// The car of soundState with one coordinate moved past a limit, and the other left alone.
+RuleCase boundsCase(const char* label, std::int32_t TCar::*coordinate, std::int32_t value) {
+    return {label, [coordinate, value](TGameState& s) { s.cars[carSlot].*coordinate = value; },
+            "past the bounds"};
 }
 
 class SoakRules : public ::testing::TestWithParam<RuleCase> {};
@@ -48,7 +71,7 @@
     TGameState s = soundState();
     c.breakIt(s);
     const std::string broken = brokenStateRule(s);
-    if (std::string(c.named).empty()) {
+    if (c.named.empty()) {
         EXPECT_EQ(broken, "");
     } else {
         // Only the named fragment is fixed, so the message may carry more text around it, such as
@@ -76,23 +99,23 @@
                      s.cars[94] = TCar{-100, -100, 0, 4, 0, 0, true};
                  },
                  ""},
-        RuleCase{"tooFewCars", [](TGameState& s) { s.carcount = 19; }, "carcount 19"},
-        RuleCase{"tooManyCars", [](TGameState& s) { s.carcount = 96; }, "carcount 96"},
-        RuleCase{"slowCars", [](TGameState& s) { s.carbase = 3; }, "carbase 3"},
-        RuleCase{"fastCars", [](TGameState& s) { s.carbase = 9; }, "carbase 9"},
-        RuleCase{"livesBelowZero", [](TGameState& s) { s.lives = -1; }, "lives -1"},
-        RuleCase{"headingBelowZero", [](TGameState& s) { s.carheading = -1; }, "carheading -1"},
-        RuleCase{"headingPast80", [](TGameState& s) { s.carheading = 81; }, "carheading 81"},
-        RuleCase{"holeBelowNone", [](TGameState& s) { s.holesize = -2; }, "holesize -2"},
-        RuleCase{"holeTooBig", [](TGameState& s) { s.holesize = 21; }, "holesize 21"},
-        RuleCase{"carInSlotCarcount", [](TGameState& s) { s.cars[20].active = true; }, "slot 20"},
-        RuleCase{"carInLastSlot", [](TGameState& s) { s.cars[100].active = true; }, "slot 100"},
-        RuleCase{"carPastTheRight", [](TGameState& s) { s.cars[19].x = 601; }, "past the bounds"},
-        RuleCase{"carPastTheBottom", [](TGameState& s) { s.cars[19].y = 301; }, "past the bounds"},
-        RuleCase{"carPastTheLeft", [](TGameState& s) { s.cars[19].x = -101; }, "past the bounds"},
-        RuleCase{"carPastTheTop", [](TGameState& s) { s.cars[19].y = -101; }, "past the bounds"},
+        fieldCase("tooFewCars", &TGameState::carcount, "carcount", 19),
+        fieldCase("tooManyCars", &TGameState::carcount, "carcount", 96),
+        fieldCase("slowCars", &TGameState::carbase, "carbase", 3),
+        fieldCase("fastCars", &TGameState::carbase, "carbase", 9),
+        fieldCase("livesBelowZero", &TGameState::lives, "lives", -1),
+        fieldCase("headingBelowZero", &TGameState::carheading, "carheading", -1),
+        fieldCase("headingPast80", &TGameState::carheading, "carheading", 81),
+        fieldCase("holeBelowNone", &TGameState::holesize, "holesize", -2),
+        fieldCase("holeTooBig", &TGameState::holesize, "holesize", 21),
+        slotCase("carInSlotCarcount", 20),
+        slotCase("carInLastSlot", 100),
+        boundsCase("carPastTheRight", &TCar::x, 601),
+        boundsCase("carPastTheBottom", &TCar::y, 301),
+        boundsCase("carPastTheLeft", &TCar::x, -101),
+        boundsCase("carPastTheTop", &TCar::y, -101),
         RuleCase{"retiredCarAnywhere",
-                 [](TGameState& s) { s.cars[19] = TCar{900, 900, 0, 4, 0, 0, false}; }, ""}),
+                 [](TGameState& s) { s.cars[carSlot] = TCar{900, 900, 0, 4, 0, 0, false}; }, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
